In the wall bound benchmarks, every place that makes a WallBound spells out for itself which top speed goes with the exact axis and which with the free one. The rows and columns benchmarks are also registered by near-identical code, with their name parts and the millisecond unit repeated. Swapping the two speeds in one place would still compile and would quietly measure a different bound. Please have the speed pairing, the axis names and the time unit each decided in one place. Benchmark names, their order, the units and what is measured must stay as they are.

The constructor of WallBound takes an axis, then the top speed along that axis, then the top speed along the other one. The two speeds are both plain int, so the compiler cannot tell them apart. In the present code six expressions make that choice by hand: one in wallBound, one in reach, two in withReach, and two in main where columnsStronger is computed. Four of them use a pair of conditionals on a local `columns` flag, and the two in main write the order out literally.

The worst case is withReach, because it needs both axes at once. It builds otherBound with the conditionals reversed (`columns ? map.rowSpeed : map.columnSpeed` first), and a few lines later it builds `b` with the conditionals the usual way round. Both are correct, but a reader has to work through four conditionals to be sure of it. A mistake there would give no error, only a bound with the wrong velocity range and a time that looks plausible.

So I want one function that takes the map and the axis and returns the bound with its speeds in the right order. I call it boundAlong. It also accepts an optional reach, because the second bound in withReach differs from the others only in that argument. The constructor declares both `counted` and `reach` with a default of nullptr, so passing nullptr for them explicitly is the same call as leaving them out.

Take a map whose columnSpeed is 21 and whose rowSpeed is 14, and call withReach for Columns. Today `columns` is true, so otherBound is made for Rows with 14 and 21, and `b` for Columns with 21 and 14. With the helper, `other` is Rows, so boundAlong evaluates its flag as false and passes 14 and 21, and the call for `b` evaluates it as true and passes 21 and 14. The arguments are identical, but the order now follows from the axis alone.

Returning a WallBound by value deserves a thought, since these objects hold many vectors and the construction in wallBound and withReach sits inside the timed loop. The helper returns a prvalue and each caller initialises its variable directly from the call, so the language guarantees that the object is built in place, with no copy and no move. The one addition to the timed part is a function call with a comparison of the axis, which used to happen once before the loop. Next to building a bound over a whole map that is negligible, so I accept it rather than precompute the speeds in every caller.

An alternative is to store the speeds in Map as an array indexed by axis. That would remove the conditionals, but each caller would still have to write the exact speed before the free one, and that ordering is the thing I want decided once. Another is to derive the speeds inside WallBound itself, but its constructor is used by the search as well, and a benchmark is no reason to change that interface.

The second repetition is the registration. Each of the five calls to RegisterBenchmark converts a name with c_str() and ends with Unit(benchmark::kMillisecond). A benchmark added without that last part would report in the library's default unit and be awkward to compare with its neighbours. A small template, registerBenchmark, takes the name and the callable and sets the unit. I make it a template rather than take a std::function, because the library accepts any callable and there is no need for another layer of indirection in between.

The rows and columns variants can then share code. The first loop registers rows-exact and columns-exact with two lambdas that differ only in the enumerator, while the second loop already iterates over the axes but chooses two name prefixes with separate conditionals. I put the two axes into a constant, kAxes, with Rows before Columns, and let axisName return "rows" or "columns". Both loops then go over kAxes and build their names from the same word.

Names matter here, because people pass them to the benchmark filter and compare results by them. For the map called spiral and the axis Rows, the present second loop joins "reach/", "rows/" and the map name into "reach/rows/spiral", and the other registration gives "with-reach/rows-exact/spiral". The new expressions put the slash and the "-exact/" suffix around axisName(axis) and produce the same two strings. The first loop gives "rows-exact/spiral" and then "columns-exact/spiral" in both forms. The order holds because kAxes lists Rows first, which is the order both loops have today.

The lambdas keep capturing the pointer `m` rather than the structured binding, and they now capture the axis by value where it varies. registerBenchmark receives the callable by value and hands it on, and the library keeps a copy of its own, so nothing refers to the helper's parameter after it returns. The pointer has to outlive registration exactly as it does now, so nothing changes in that respect.

The comparison behind columnsStronger also goes through boundAlong. It still asks the Columns bound and the Rows bound for their value from the start at rest and still uses `>=`, so a tie goes to the columns as before. Calling fromRest on the returned temporary is as valid as calling it on the temporaries written there now. The split benchmark keeps its own lambda, because its last argument is that flag and not an axis.

There is no behaviour here that calls for a new unit test. What should be checked is that the program's list of benchmarks is the same before and after, in names and in order, and that the `moves` counter of the rows-exact, columns-exact, with-reach and split benchmarks is unchanged for each map. That counter is the bound itself, so it is the most direct check that no pair of speeds was swapped; only the reach benchmark needs a look at its construction instead, since it probably sets no such counter.

@@ -44,12 +44,18 @@
     return map;
 }
 
+// The bound of `map` exact along `axis`, each axis with its own top speed; with `reach`, the reach along the
+// other axis.
+WallBound boundAlong(const Map& map, WallBound::ExactAxis axis, const FreeAxisReach* reach = nullptr) {
+    const bool columns = axis == WallBound::ExactAxis::Columns;
+    return WallBound(map.cells, axis, columns ? map.columnSpeed : map.rowSpeed,
+                     columns ? map.rowSpeed : map.columnSpeed, nullptr, reach);
+}
+
 void wallBound(benchmark::State& state, const Map& map, WallBound::ExactAxis axis) {
-    const bool columns = axis == WallBound::ExactAxis::Columns;
     std::uint32_t bound = 0;
     for (auto _ : state) {
-        WallBound b(map.cells, axis, columns ? map.columnSpeed : map.rowSpeed,
-                    columns ? map.rowSpeed : map.columnSpeed);
+        WallBound b = boundAlong(map, axis);
         bound = b.fromRest(map.start.x, map.start.y);
         benchmark::DoNotOptimize(bound);
     }
@@ -69,11 +75,9 @@
 
 // The reach along `axis` from its bound, made anew each time from that bound up to the start's bound.
 void reach(benchmark::State& state, const Map& map, WallBound::ExactAxis axis) {
-    const bool columns = axis == WallBound::ExactAxis::Columns;
     for (auto _ : state) {
         state.PauseTiming();
-        WallBound b(map.cells, axis, columns ? map.columnSpeed : map.rowSpeed,
-                    columns ? map.rowSpeed : map.columnSpeed);
+        WallBound b = boundAlong(map, axis);
         b.fromRest(map.start.x, map.start.y);
         state.ResumeTiming();
         const FreeAxisReach r = reachAlongExactAxis(b, map.cells);
@@ -83,19 +87,31 @@
 
 // The bound exact along `axis` with the reach along the other axis, up to the start's bound.
 void withReach(benchmark::State& state, const Map& map, WallBound::ExactAxis axis) {
-    const bool columns = axis == WallBound::ExactAxis::Columns;
-    const WallBound::ExactAxis other = columns ? WallBound::ExactAxis::Rows : WallBound::ExactAxis::Columns;
-    WallBound otherBound(map.cells, other, columns ? map.rowSpeed : map.columnSpeed,
-                         columns ? map.columnSpeed : map.rowSpeed);
+    const WallBound::ExactAxis other = axis == WallBound::ExactAxis::Columns ? WallBound::ExactAxis::Rows
+                                                                             : WallBound::ExactAxis::Columns;
+    WallBound otherBound = boundAlong(map, other);
     const FreeAxisReach r = reachAlongExactAxis(otherBound, map.cells);
     std::uint32_t bound = 0;
     for (auto _ : state) {
-        WallBound b(map.cells, axis, columns ? map.columnSpeed : map.rowSpeed,
-                    columns ? map.rowSpeed : map.columnSpeed, nullptr, &r);
+        WallBound b = boundAlong(map, axis, &r);
         bound = b.fromRest(map.start.x, map.start.y);
         benchmark::DoNotOptimize(bound);
     }
     state.counters["moves"] = bound;
+}
+
+// Both axes, in the order in which their benchmarks are registered.
+constexpr WallBound::ExactAxis kAxes[] = {WallBound::ExactAxis::Rows, WallBound::ExactAxis::Columns};
+
+// The axis as the names of the benchmarks have it.
+std::string axisName(WallBound::ExactAxis axis) {
+    return axis == WallBound::ExactAxis::Rows ? "rows" : "columns";
+}
+
+// Registers `run` as the benchmark `name`, its times in milliseconds.
+template <typename Run>
+void registerBenchmark(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -120,26 +136,22 @@
     }
     for (const auto& [name, map] : maps) {
         const Map* m = &map;
-        benchmark::RegisterBenchmark(("rows-exact/" + name).c_str(), [m](benchmark::State& s) {
-            wallBound(s, *m, WallBound::ExactAxis::Rows);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("columns-exact/" + name).c_str(), [m](benchmark::State& s) {
-            wallBound(s, *m, WallBound::ExactAxis::Columns);
-        })->Unit(benchmark::kMillisecond);
+        for (const auto axis : kAxes) {
+            registerBenchmark(axisName(axis) + "-exact/" + name, [m, axis](benchmark::State& s) {
+                wallBound(s, *m, axis);
+            });
+        }
     }
     for (const auto& [name, map] : maps) {
         if (name != "mapa-klikata" && name != "serpentine" && name != "spiral") continue;
         const Map* m = &map;
-        for (const auto axis : {WallBound::ExactAxis::Rows, WallBound::ExactAxis::Columns}) {
-            const std::string along = axis == WallBound::ExactAxis::Rows ? "rows/" : "columns/";
-            const std::string exact = axis == WallBound::ExactAxis::Rows ? "rows-exact/" : "columns-exact/";
-            benchmark::RegisterBenchmark(("reach/" + along + name).c_str(), [m, axis](benchmark::State& s) {
+        for (const auto axis : kAxes) {
+            registerBenchmark("reach/" + axisName(axis) + "/" + name, [m, axis](benchmark::State& s) {
                 reach(s, *m, axis);
-            })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("with-reach/" + exact + name).c_str(), [m,
-                                                                                  axis](benchmark::State& s) {
+            });
+            registerBenchmark("with-reach/" + axisName(axis) + "-exact/" + name, [m, axis](benchmark::State& s) {
                 withReach(s, *m, axis);
-            })->Unit(benchmark::kMillisecond);
+            });
         }
     }
     for (const auto& [name, map] : maps) {
@@ -148,13 +160,11 @@
         // The rest of the cells go to the columns where their bound from the start is the stronger, as in
         // the search.
         const bool columnsStronger =
-            WallBound(m->cells, WallBound::ExactAxis::Columns, m->columnSpeed, m->rowSpeed)
-                .fromRest(m->start.x, m->start.y) >=
-            WallBound(m->cells, WallBound::ExactAxis::Rows, m->rowSpeed, m->columnSpeed)
-                .fromRest(m->start.x, m->start.y);
-        benchmark::RegisterBenchmark(("split/" + name).c_str(), [m, columnsStronger](benchmark::State& s) {
+            boundAlong(*m, WallBound::ExactAxis::Columns).fromRest(m->start.x, m->start.y) >=
+            boundAlong(*m, WallBound::ExactAxis::Rows).fromRest(m->start.x, m->start.y);
+        registerBenchmark("split/" + name, [m, columnsStronger](benchmark::State& s) {
             splitBound(s, *m, columnsStronger);
-        })->Unit(benchmark::kMillisecond);
+        });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
